Messages about faulty particle catalogue entries make the author guess. An entry that has neither an inline description nor a template name ends in a warning about an unreadable template "Particles/", which points at a file nobody asked for. The unreadable-template warning omits the catalogue, and the wrong-type errors for "m_Kessen" and "m_KessenString" omit the value found. Messages should identify the faulty entries, the catalogue and the value. What loads and what is rejected should stay the same.

LoadResource builds its path as kResourcePath + name and tries to read "templates/" + path + ".json". When name is empty, the path is just "Particles/" and the file it looks for is "templates/Particles/.json". An empty name probably arrives whenever an entry gives only its "m_EffectType", because GetEffect falls back to m_KessenString when m_Kessen is empty. The resulting warning blames a missing file, although the real fault is an entry that was never filled in.

Rejecting such an entry while the catalogue is parsed would be stricter, but it would turn a catalogue that works for its other effects into one that fails to load. ParticleManager loads its catalogue by name and then asks GetEffect for one type at a time, so a single blank entry would cost it every effect. I therefore keep the null result and the single warning, and only change what the warning says. The outcome is cached by name, so all blank entries share the slot for the empty string and only the first request warns. For that reason the warning has to cover the other blank entries too. I go through m_Particles, collect the index and type of each entry with no m_Kessen and an empty m_KessenString, and let FirstProblems keep a long list short.

Take a catalogue whose m_Source is data/effects.json, where entry 1 is Sparks and entry 2 is JumpTrail, both blank. A request for Sparks now warns that particle template "Particles/" cannot be read. With the new lines, the warning starts with data/effects.json and ends with "m_Particles[1] (Sparks); m_Particles[2] (JumpTrail)". A later request for JumpTrail stays silent, as it does today, but its entry has already been named. No file read is attempted for the empty name any more.

A template that has a name but cannot be read keeps its present wording, and the warning then adds "of " and m_Source. The same template name can stand in several catalogues, so the path alone does not say which one to correct. The two type errors in the parser have a similar gap. With "m_KessenString": 3, the message ends at "must be a text"; afterwards it continues with ", got 3". I use DescribeJson for the value because it shows short values whole and arrays and objects only by their kind, so a large value does not flood the line. In both cases the new text comes after the old, so a check that looks for the present wording as a substring still passes.

A test should load a catalogue with two blank entries, request both types, and expect null twice and exactly one warning that contains both indices. It should also check that an entry with a template name is absent from that list, that the warning for an unreadable template contains the catalogue's source, and that a wrong-typed "m_Kessen" or "m_KessenString" still throws std::runtime_error, now with the value described.

@@ -29,17 +29,30 @@
     if (it == m_Resources.end()) {
         const std::string path = kResourcePath + name;
         std::string error;
-        // Stays empty when the file cannot be read. The empty template is cached as well, so the
-        // warning comes once per name and later requests get null without another read.
+        // Stays empty when no file is named or the file cannot be read. The empty template is
+        // cached as well, so the warning comes once per name and later requests get null without
+        // another read.
         ObjectTemplate found;
-        if (Assets::LoadJson("templates/" + path + ".json", error)) {
+        if (name.empty()) {
+            // Entries without a description and a name all share this one warning, so it lists
+            // them together instead of blaming a file that nobody named.
+            std::vector<std::string> blank;
+            for (std::size_t i = 0; i < m_Particles.size(); ++i) {
+                const EffectData& entry = m_Particles[i];
+                if (!entry.m_Kessen && entry.m_KessenString.empty())
+                    blank.push_back("m_Particles[" + std::to_string(i) + "] (" +
+                                    ToString(entry.m_EffectType) + ")");
+            }
+            Log::Warning(m_Source + ": entries where \"m_Kessen\" and \"m_KessenString\" are both "
+                         "empty or missing have no effect: " + FirstProblems(blank));
+        } else if (Assets::LoadJson("templates/" + path + ".json", error)) {
             // The file was read just to prove that it loads; the template stores a reference to
             // its path instead of the contents.
             found.m_Description = std::make_shared<const Json>(Json{{"template", path}});
             found.m_Source = m_Source + " (" + path + ")";
         } else {
             Log::Warning("Particle template \"" + path + "\" cannot be read (" + error +
-                         "); its effects are left out");
+                         "); its effects are left out of " + m_Source);
         }
         it = m_Resources.emplace(name, std::move(found)).first;
     }
@@ -77,12 +90,14 @@
             } else if (key == "m_Kessen") {
                 if (value.is_null()) continue;
                 if (!value.is_object())
-                    throw std::runtime_error(where + ": \"m_Kessen\" must be an object description or null");
+                    throw std::runtime_error(where + ": \"m_Kessen\" must be an object description or null, got " +
+                                             DescribeJson(value));
                 entry.m_Kessen.m_Description = std::make_shared<const Json>(value);
                 entry.m_Kessen.m_Source = where;
             } else if (key == "m_KessenString") {
                 if (!value.is_string())
-                    throw std::runtime_error(where + ": \"m_KessenString\" must be a text");
+                    throw std::runtime_error(where + ": \"m_KessenString\" must be a text, got " +
+                                             DescribeJson(value));
                 entry.m_KessenString = value.get<std::string>();
             } else if (key.rfind('_', 0) != 0) {
                 throw std::runtime_error(where + ": unknown key \"" + key + "\"");
